In Print Preview the zoom changes only through the zoom menu, the Zoom button, or a click on the page, which doubles or halves it. There is no way to settle on a size in between, and a click does not keep the spot being inspected in place. Please make Ctrl with the mouse wheel zoom the shown page gradually between 25 and 400 percent, keeping the point under the mouse where it is as far as the scroll range allows. The wheel without Ctrl must keep scrolling, and clicks must zoom exactly as they do now.

The preview's `eventFilter` reacts to one kind of event, `QEvent::MouseButtonPress`. It passes the press through `PreviewZoomStep`, which doubles the percent up to 400 for a left click and halves it down to 25 for any other button. Every other event, including a wheel turn with Ctrl held, goes on to `QDialog::eventFilter`, and from there the scroll area probably just scrolls. From 100 percent, a click therefore offers only 200 or 50.

The filter is already installed on both the scroll area's viewport and `pageLabel`, so a wheel turn over the page or over the dark margin around it already reaches this function. That makes `eventFilter` the natural place for the gesture, with no new event override or filter object. I test for `Qt::ControlModifier` in the condition itself, so a wheel turn without Ctrl never enters the new branch and still takes the path it takes today.

I don't want to reuse `PreviewZoomStep` for the wheel. Doubling on every notch would run from 25 to 400 in four notches, which is as coarse as clicking. Changing its steps is no option either, because the tests feed it sequences of left and right steps and clicks must keep their results. A separate helper, `WheelZoomPercent`, takes the percent and the wheel delta and multiplies by two to the power of delta over 480. A usual notch is a delta of 120, so four notches roughly double the size, and each notch feels equally strong at any zoom.

With those numbers, one notch up from 100 percent gives 119 and one notch down gives 84. Under the present code the same two turns leave the zoom at 100. At 400 a notch up computes 476, which is clamped back to 400, and at 25 a notch down computes 21, which is clamped back to 25. In both cases the result equals the input and the view is left alone.

Touchpads and fine-grained wheels send much smaller deltas. A delta of 8 at 25 percent computes about 25.3, which rounds to 25, so the zoom would be stuck there however long the user scrolls. The helper therefore moves by at least one percent in the direction of the turn. Accumulating the remainder between events would be more exact, but it needs state in the dialog that the class does not have, and a one percent minimum is good enough for a preview. A delta of zero, as in a purely horizontal turn, returns the percent unchanged, since otherwise it would count as a turn downwards.

The fitted zooms need some care. The starting point is `currentPercent()`, the measured size that the click code already uses for page width, so the wheel continues from what is on screen. In a small window a whole page may measure, say, 18 percent, which is below the lower limit. A plain clamp to 25 would then make a turn downwards enlarge the page. I widen the clamp so that it includes the current percent: down from 18 stays at 18 and up gives 21. Because an unchanged percent does not call `setScale`, the fitted mode also survives such a turn.

To keep the point under the mouse still, I read its position on `pageLabel` and in the viewport before calling `setScale`, then scale the page position by the ratio of the new label size to the old one. The scroll bar value is that new page position minus the viewport position. For example, if the mouse is 600 pixels down a label 1000 pixels high and 300 pixels down the viewport, and the label grows to 1190, the vertical bar goes to 414. The scroll bars clamp the value themselves, so near the edges, or when the page fits the viewport, the point may move.

That ratio needs a label with a real size, which is only certain once a page has been drawn. The header describes `ready()` as every page laid out and the current one shown, so I make it a condition for zooming. While the layout is still running, a Ctrl wheel turn is consumed but changes nothing, because there is no current page to zoom about.

The branch also calls `event->accept()` before returning true. As far as I know, Qt decides whether a wheel event propagates to the parent by its accepted state as well as by the filter's result. Without the call, a turn over the label could be offered to the viewport as well and zoom twice.

The limits 25 and 400 would now be written in two functions, so I name them `kMinPercent` and `kMaxPercent` and let `PreviewZoomStep` use them with unchanged results. A test should send a Ctrl wheel event of 120 to a ready preview at 100 percent and expect `scale()` to be 119, then the same event without Ctrl and expect no change. It should also check that the zoom stops at 25 and 400, and that whole page stays at -1 for a zero delta.

@@ -3,7 +3,8 @@
  * TPrintEngine lays the pages out a few at a time on a zero-interval timer. Once laid out, one
  * page at a time is drawn into a 150 dpi image and scaled into a label inside a scroll area. Zoom
  * is a percent, or -1 for the whole page and -2 for the page width; mouse presses on the page step
- * it through PreviewZoomStep. Status tips from the actions go to a status bar label. The
+ * it through PreviewZoomStep, and Ctrl with the mouse wheel zooms gradually about the point under
+ * the mouse. Status tips from the actions go to a status bar label. The
  * registration function creates one command object that owns the TPrintEngine used by both Page
  * Setup and Preview, and returns that engine to the caller.
  */
@@ -27,14 +28,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+// The limits, in percent, of the zooms that clicks and the wheel step to.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+} // namespace
 
 // Computes the next zoom percent for a click. A left click doubles the percent up to 400, and from
 // a fitted zoom (negative) it goes to 100. Any other button halves it down to 25. For example, 300
@@ -42,9 +52,9 @@
 int PreviewZoomStep(int scale, bool leftButton)
 {
     if (leftButton)
-        return scale < 0 ? 100 : std::min(400, scale * 2);
+        return scale < 0 ? 100 : std::min(kMaxPercent, scale * 2);
     // A negative scale passed here gives scale / 2 as 0, so the result is 25.
-    return std::max(25, scale / 2);
+    return std::max(kMinPercent, scale / 2);
 }
 
 namespace {
@@ -52,6 +62,19 @@
 constexpr int kPreviewDpi = 150;
 // Pages laid out between two turns of the event loop.
 constexpr int kPagesPerStep = 8;
+
+// The zoom percent after a wheel turn of delta, where a usual notch is 120. Four notches double or
+// halve the percent. For example, 100 gives 119 one notch up and 84 one notch down.
+int WheelZoomPercent(int percent, int delta)
+{
+    if (delta == 0)
+        return percent;
+    const int zoomed = qRound(percent * std::pow(2.0, delta / 480.0));
+    // At least one percent, so the small deltas of a touchpad are not lost in the rounding.
+    const int moved = delta > 0 ? std::max(zoomed, percent + 1) : std::min(zoomed, percent - 1);
+    // A fitted page can lie outside the limits; it must not jump against the turn to reach them.
+    return std::clamp(moved, std::min(kMinPercent, percent), std::max(kMaxPercent, percent));
+}
 } // namespace
 
 TformPrintPreviewDlg::TformPrintPreviewDlg(TPrintEngine &engine, QsciScintilla *editor,
@@ -155,7 +178,7 @@
     // of layout.
     m_layoutTimer->setInterval(0);
     connect(m_layoutTimer, &QTimer::timeout, this, &TformPrintPreviewDlg::layoutStep);
-    // Clicks on the page zoom.
+    // Clicks on the page zoom, and so does the wheel with Ctrl.
     SynEditPrintPreview->viewport()->installEventFilter(this);
     pageLabel->installEventFilter(this);
 }
@@ -325,6 +348,32 @@
 
 bool TformPrintPreviewDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel zooms only with Ctrl; without it the event goes on and scrolls the page.
+    if (event->type() == QEvent::Wheel
+        && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int percent = currentPercent();
+        const int zoomed = WheelZoomPercent(percent, wheel->angleDelta().y());
+        // An unchanged percent leaves a fitted zoom fitted, and before a page is shown there is
+        // nothing to zoom.
+        if (zoomed != percent && ready()) {
+            const QPointF onPage = pageLabel->mapFromGlobal(wheel->globalPosition());
+            const QPointF inView =
+                SynEditPrintPreview->viewport()->mapFromGlobal(wheel->globalPosition());
+            const QSizeF before = pageLabel->size();
+            setScale(zoomed);
+            const QSizeF after = pageLabel->size();
+            // Scrolls the page point that was under the mouse back there; the scroll bars keep
+            // the values in their range.
+            SynEditPrintPreview->horizontalScrollBar()->setValue(
+                qRound(onPage.x() * after.width() / before.width() - inView.x()));
+            SynEditPrintPreview->verticalScrollBar()->setValue(
+                qRound(onPage.y() * after.height() / before.height() - inView.y()));
+        }
+        // Accepted, so that the label's wheel event is not offered to the viewport as well.
+        event->accept();
+        return true;
+    }
     // Any mouse button press on the page area is consumed: a left press zooms in and any other
     // zooms out.
     if (event->type() == QEvent::MouseButtonPress) {
